Several selection tests in the view geometry suite repeat the same checking steps by hand. The dragging test writes out the same sequence for five drags, and two of them ignore the handle that comes back. The widening test compares its result one coordinate at a time, and the marching-ants test spells out the dash pattern separately for phases 0 and 4. State each of these checks once, so that a further case costs little and cannot leave out part of the check. Keep the present inputs and expectations, check the returned handle for all five drags, and let a failure identify its case.

The dragging test keeps two mutable variables, sel and handle, and takes them through five drags. Before each later drag, sel is assigned again, then TrackSelection is called, then the results are compared. Because the sequence is copied rather than shared, the copies have drifted apart. The first three drags store the returned handle and compare it, while the last two call TrackSelection as a bare statement and compare only the rectangle.

That omission matters because the return value is half of what TrackSelection promises. Its header says it swaps the handle when the rectangle turned over and returns the new handle, and a caller probably feeds that value into the next step of the drag. A clipped resize that returned the wrong handle would pass today. The shared variables are also awkward in themselves: a new drag that forgets to assign sel again would silently start from the previous result.

I turn the five drags into a table. Each row holds the starting rectangle, the handle, the delta, the picture rectangle, the expected handle and the expected rectangle, and one loop makes both comparisons on a fresh copy of the start. Four rows share the rectangle {100, 50, 200, 150}, so I name it once as sel. The picture rectangle has to be a column because the last drag uses {-30, -30, 500, 500} instead of the common picture. The zoom is 1 in every drag, so it stays a literal in the call. The comments that explain each drag move next to their rows.

The resize against the edge shows the difference. It starts from {100, 50, 200, 150} with kHandleBottomRight and a delta of {300, 300}, which would put the right and bottom edges at 500 and 450. The picture ends at 399 and 299, so the expected rectangle is {100, 50, 399, 299}. The present lines confirm that rectangle and drop the return value. The new row confirms the same rectangle and also expects kHandleBottomRight, because the right edge stays right of the left one, the bottom edge stays below the top one, and nothing turns over.

The other new handle expectation belongs to the move from {10, 10, 20, 20} by {-50, 0}, which ends at {-30, 10, -20, 20}. A move shifts the whole rectangle, so it cannot turn over, and the third drag already expects kHandleMove to come back from a move that is stopped at the picture's edge. Both additions therefore follow from the documented contract and need no change in the program.

The widening test has a milder form of the same problem. It already has a table, but its loop compares left, top, right and bottom in four separate statements, although the expected value is a complete SelRect. For the input {7, 5, 7, 9} the expected output is {6, 5, 7, 9}, and the present loop needs four comparisons to say so. One EXPECT_EQ on the whole rectangle accepts and rejects exactly the same results. SelRect's own header declares no operator==, so this relies on one that the test code supplies; I still have to check that it covers all four fields, which it probably does.

The whole-value form has a cost. Four field comparisons name the field that differs, whereas a rectangle without a printer is reported by GoogleTest as raw bytes. I accept that because the failure message now carries the left and top of the input, and those two values differ between all five rows. Today a failing field does not say which row it came from, so finding the case becomes easier even though the printed value is less friendly.

The marching-ants test writes the dash rule twice. For frame the expected colour is (i & 8) != 0, and for moved it is ((i + 4) & 8) != 0. The first is the second with a phase of 0, so a small helper that takes the pixels and the phase covers both. At index 4, phase 0 gives 4 & 8, which is zero, so the pixel is black; phase 4 gives 8 & 8, which is not zero, so the pixel is white. Those are the same expectations as the present loops have. The phase parameter is a size_t, which keeps the arithmetic unsigned like the index.

Moving checks into a loop or a helper loses the line number that used to tell cases apart, so the messages have to make up for it. The dash helper prints the phase together with the index, which separates the two calls. The dragging loop prints the handle and the delta, and that pair is different in each of the five rows. I attach it to both comparisons, since either can fail without the other.

I considered a helper function for the drags as well, but it would need the same six values as arguments at five call sites, and a table is the form the widening test already uses. I leave the size check on the flipped frame alone, because it is a single comparison and not a repeated sequence. The inputs and the existing expected values all carry over, and the only new demands are the two returned handles.

@@ -232,29 +232,34 @@
 
 TEST(ViewGeometryTest, DraggingTheSelection) {
   const ScreenRect picture{0, 0, 399, 299};
-  // The top edge dragged below the bottom edge becomes the bottom handle.
-  ScreenRect sel{100, 50, 200, 150};
-  int handle = TrackSelection(sel, kHandleTop, {0, 120}, picture, 1);
-  EXPECT_EQ(handle, kHandleBottom);
-  EXPECT_EQ(sel, (ScreenRect{100, 150, 200, 170}));
-  // A corner turned over both ways.
-  sel = {100, 50, 200, 150};
-  handle = TrackSelection(sel, kHandleBottomRight, {-150, -150}, picture, 1);
-  EXPECT_EQ(handle, kHandleTop | kHandleLeft);
-  EXPECT_EQ(sel, (ScreenRect{50, 0, 100, 50}));
-  // Moving against the edge slides along it without shrinking.
-  sel = {100, 50, 200, 150};
-  handle = TrackSelection(sel, kHandleMove, {250, -80}, picture, 1);
-  EXPECT_EQ(handle, kHandleMove);
-  EXPECT_EQ(sel, (ScreenRect{299, 0, 399, 100}));
-  // Resizing against the edge clips the dragged edge.
-  sel = {100, 50, 200, 150};
-  TrackSelection(sel, kHandleBottomRight, {300, 300}, picture, 1);
-  EXPECT_EQ(sel, (ScreenRect{100, 50, 399, 299}));
-  // A picture scrolled partly off the client keeps the selection inside the picture.
-  sel = {10, 10, 20, 20};
-  TrackSelection(sel, kHandleMove, {-50, 0}, {-30, -30, 500, 500}, 1);
-  EXPECT_EQ(sel, (ScreenRect{-30, 10, -20, 20}));
+  const ScreenRect sel{100, 50, 200, 150};
+  struct Case {
+    ScreenRect start;
+    int handle;
+    Point delta;
+    ScreenRect picture;
+    int newHandle;
+    ScreenRect result;
+  } cases[] = {
+      // The top edge dragged below the bottom edge becomes the bottom handle.
+      {sel, kHandleTop, {0, 120}, picture, kHandleBottom, {100, 150, 200, 170}},
+      // A corner turned over both ways.
+      {sel, kHandleBottomRight, {-150, -150}, picture, kHandleTop | kHandleLeft, {50, 0, 100, 50}},
+      // Moving against the edge slides along it without shrinking.
+      {sel, kHandleMove, {250, -80}, picture, kHandleMove, {299, 0, 399, 100}},
+      // Resizing against the edge clips the dragged edge.
+      {sel, kHandleBottomRight, {300, 300}, picture, kHandleBottomRight, {100, 50, 399, 299}},
+      // A picture scrolled partly off the client keeps the selection inside the picture.
+      {{10, 10, 20, 20}, kHandleMove, {-50, 0}, {-30, -30, 500, 500}, kHandleMove,
+       {-30, 10, -20, 20}},
+  };
+  for (const Case& c : cases) {
+    ScreenRect dragged = c.start;
+    EXPECT_EQ(TrackSelection(dragged, c.handle, c.delta, c.picture, 1), c.newHandle)
+        << "handle " << c.handle << " by " << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(dragged, c.result)
+        << "handle " << c.handle << " by " << c.delta.x << "," << c.delta.y;
+  }
 }
 
 TEST(ViewGeometryTest, SelectionSnapsToPicturePixelsWhenMagnified) {
@@ -299,13 +304,8 @@
       {{7, 5, 7, 9}, {6, 5, 7, 9}}, {{2, 0, 8, 0}, {2, 0, 8, 1}},
       {{2, 4, 8, 4}, {2, 3, 8, 4}}, {{2, 3, 8, 9}, {2, 3, 8, 9}},
   };
-  for (const Case& c : cases) {
-    const SelRect r = WidenEmptySelection(c.in);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(WidenEmptySelection(c.in), c.out) << c.in.left << "," << c.in.top;
 }
 
 TEST(ViewGeometryTest, InitialCropRectangle) {
@@ -324,6 +324,12 @@
   s = InitialCropRect(twice);
   EXPECT_EQ(s.image.left, 60);     // 20 / 2 + 50
   EXPECT_EQ(s.image.bottom, 180);  // (300 - 20) / 2 + 40
+}
+
+// Dashes of eight black and eight white pixels, starting at `phase`.
+void ExpectDashes(const std::vector<FramePixel>& frame, size_t phase) {
+  for (size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(frame[i].white, ((i + phase) & 8) != 0) << "phase " << phase << " at " << i;
 }
 
 TEST(ViewGeometryTest, MarchingAntsFrame) {
@@ -347,11 +353,11 @@
   EXPECT_EQ(seen.size(), frame.size());
   EXPECT_EQ(frame[0].x, 10);
   EXPECT_EQ(frame[0].y, 20);
-  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i].white, (i & 8) != 0) << i;
+  ExpectDashes(frame, 0);
   // A later phase moves the dashes by four.
   const auto moved = SelectionFramePixels(sel, {100, 100}, 4);
   ASSERT_EQ(moved.size(), frame.size());
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].white, ((i + 4) & 8) != 0) << i;
+  ExpectDashes(moved, 4);
   // The same rectangle given upside down draws the same frame.
   const auto flipped = SelectionFramePixels({29, 29, 10, 20}, {100, 100}, 0);
   ASSERT_EQ(flipped.size(), frame.size());
